The whole-run scenario tests see every report the physics sends to the game, yet they only count the impacts. An impact with an impossible strength, a sound report that does not belong to the impact before it, or a half turn that is skipped would all pass unnoticed, although score, sound and bonuses depend on these reports. For each run these tests play, check that the reports keep to what the listener interface promises. Check also that they agree with the half turns and damaged parts the figure itself records. The existing checks stay.

CountingListener sits between the physics and the game screen during every run these tests play, so it is the one object here that sees the whole conversation. At present it throws nearly all of it away. onImpact increments impacts and forwards the call, while onSomersault and onImpactSound forward and remember nothing. The only thing playRun takes from the listener afterwards is that one count.

The interface it implements promises much more than a number of calls. PhysicsListener.h states that an impact's strength lies between 0.2 and 1. It also says that a sound report comes right after its impact with the same strength, the part's sound channel and the part's hard-hit threshold. Half turns are numbered 1, 2, 3 and so on from the moment the figure is built. None of these statements is held against a real run by this listener.

A concrete case shows the gap. Suppose the physics reports a thorax impact with strength 3.0 because the cap on the speed is lost. The present listener moves impacts from 0 to 1 and forwards the 3.0, and nothing in it objects. With the new check, 3.0 exceeds the upper bound of 1 and the run fails, naming the impact's number and its part.

Half turns behave the same way. If the physics sends 1 and then 3, the present onSomersault forwards both and the run looks healthy. Once the numbers are kept in the order they arrive, the second one is compared with 2, and the 3 fails there. A run without any half turn leaves the list empty, which is legitimate as long as the figure's own count is 0 too.

I want the listener to record and a separate function to judge. Putting expectations straight into the callbacks is possible, but some questions can only be answered after the run, such as whether the number of half turns agrees with the model's getFlips(). Keeping both kinds of check in one function after the run is easier to read, and the callbacks stay close to plain forwarding.

The pairing of an impact with its sound needs some state while the run goes on. After an impact, the listener waits for a sound. The next sound report is filed with that impact, and the waiting ends. A half turn also ends the waiting, because a sound that comes after it is no longer right behind its impact. A sound that arrives while nobody waits for one is counted as stray, so a duplicated sound report is caught without any extra rule.

If two impacts arrive with no sound between them, the first record keeps its soundHeard flag at false and fails on its own. I compare the sound's values only when a sound was heard, since otherwise the default channel of -1 and the zero strength would add misleading failures to the real one. The missing sound is then the only message for that impact, apart from a strength that is itself out of range.

For the expected channel and threshold I use bodyPartInfo from BodyPart.h. That table has one row per part and describes exactly these two values. Comparing against the body's own fields would be weaker, because a part set up with the wrong values would then agree with itself. The model fills its per-part values by name at setup, probably from this same table, so the table is the right reference.

The part arrives as an enum value, and bodyPartInfo indexes its table without a range check. I therefore assert that the value is at least 0 and below bodyPartCount before looking it up. A failed assertion leaves only the checking function, so the calling test still carries on with its own expectations about that run.

The strength bounds deserve a little care. The documented range comes from dividing a speed by 5 in floating point, so a hit right at the lower limit may come out a hair below 0.2f. A slack of 1e-4 absorbs that and still rejects any strength that is wrong in a meaningful way. The sound's strength should be the very same value as the impact's, so a float comparison within a few units in the last place is enough there.

The last check ties the reports to the damage. Any body that ends the run with damage above 0 must appear among the reported parts, otherwise the figure would be scored for a hit the game never heard about. I deliberately do not demand the reverse, that every reported part carries damage. The model has a countsForDamage switch per body, and nothing in the listener's terms promises damage for each report. I also do not recompute the damage from the strengths, since that would copy the scoring formula into the test.

The function belongs inside playRun rather than in a test of its own. Every run in this file passes through playRun, so the stairs, the ramp, weak pushes and hard pushes on a limb are all covered without simulating a single extra run. The price is that a broken report shows up under a test named after something else. The existing traces already name the scenario with its strength or limb, and the new traces add the impact number and the part.

The count itself becomes the size of the recorded list, so run.impacts is that size converted to int and keeps its meaning. The listener has to be emptied where the counter is reset today, just before launch, so that nothing from an earlier run leaks into the next. Emptying also clears the waiting flag and the stray count; without that, a stray sound in one run would fail the runs after it.

The figure's own tracking starts over at each build, and the runs begin from a figure standing at its spawn, so both sides should count from the same moment. What these checks pin down is the contract between the physics and its listener: the strength range, one matching sound per impact, gapless numbering of half turns, and no damage without a report. Nothing outside the tests has to change for that, because every value comes from declarations that already exist.

@@ -2,12 +2,14 @@
 // way the game launches them: a push at the torso at any strength makes the figure hit the
 // scenery and come to rest within the run; the point a scenario picks first sends the figure
 // down the stairs or the ramp at every strength; and a hard push on a hand, the head, a foot
-// or the pelvis pulls no joint apart once the push is over.
+// or the pelvis pulls no joint apart once the push is over. In each of these runs the
+// physics' reports to the game keep to the listener's terms and agree with the figure.
 #include "GameplayWorld.h"
 
 #include "app/GameApp.h"
 #include "gameplay/PointerPose.h"
 #include "gameplay/ScenarioTable.h"
+#include "physics/BodyPart.h"
 #include "physics/PhysicsListener.h"
 #include "physics/PhysicsManager.h"
 #include "physics/PhysicsWorld.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -31,7 +35,18 @@
 // the joints must have closed up again this many steps later.
 constexpr int launchSteps = 5;
 
-// Counts the physics' reports on their way to the game screen.
+// One counted impact, with the sound report that came right after it.
+struct ImpactReport
+{
+    BodyPart part = BodyPart::Count;
+    float strength = 0;
+    bool soundHeard = false;   // the sound values below count only when this is set
+    float soundStrength = 0;
+    int soundChannel = -1;
+    float hardThreshold = 0;
+};
+
+// Records the physics' reports of one run on their way to the game screen.
 class CountingListener : public PhysicsListener
 {
 public:
@@ -39,17 +54,48 @@
     void onImpact(float strength, BodyPart part, const core::vector3df& position,
                   const core::vector3df& normal) override
     {
-        ++impacts;
+        ImpactReport report;
+        report.part = part;
+        report.strength = strength;
+        impacts.push_back(report);
+        awaitingSound = true;
         scene.onImpact(strength, part, position, normal);
     }
-    void onSomersault(int halfTurns) override { scene.onSomersault(halfTurns); }
+    void onSomersault(int halfTurns) override
+    {
+        awaitingSound = false;
+        halfTurnNumbers.push_back(halfTurns);
+        scene.onSomersault(halfTurns);
+    }
     void onImpactSound(float strength, int channel, float threshold) override
     {
+        if (awaitingSound)
+        {
+            ImpactReport& report = impacts.back();
+            report.soundHeard = true;
+            report.soundStrength = strength;
+            report.soundChannel = channel;
+            report.hardThreshold = threshold;
+        }
+        else
+            ++straySounds;
+        awaitingSound = false;
         scene.onImpactSound(strength, channel, threshold);
     }
+    // Before each run.
+    void clear()
+    {
+        impacts.clear();
+        halfTurnNumbers.clear();
+        straySounds = 0;
+        awaitingSound = false;
+    }
 
     GameScene& scene;
-    int impacts = 0;
+    std::vector<ImpactReport> impacts;
+    std::vector<int> halfTurnNumbers;   // as reported, in order
+    int straySounds = 0;                // sound reports that did not come right after an impact
+    bool awaitingSound = false;
 };
 
 // What one run did, from the launch to the results.
@@ -73,14 +119,55 @@
     s.state = GameState::Aim;
 }
 
-// Launches on the current pick and plays the run out tick by tick. The pointer stands on
+// Holds the reports of a finished run against the terms of PhysicsListener and against what
+// the figure itself has kept: its half turns and the damage of its parts.
+void expectReportsMatchFigure(GameplayWorld& world, const CountingListener& listener)
+{
+    constexpr float slack = 1e-4f;   // the strength is a rounded quotient
+    std::set<BodyPart> reportedParts;
+    for (size_t i = 0; i < listener.impacts.size(); ++i)
+    {
+        const ImpactReport& report = listener.impacts[i];
+        SCOPED_TRACE("impact " + std::to_string(i + 1));
+        ASSERT_GE(int32_t(report.part), 0);
+        ASSERT_LT(int32_t(report.part), bodyPartCount);
+        const BodyPartInfo& info = bodyPartInfo(report.part);
+        SCOPED_TRACE(info.name);
+        reportedParts.insert(report.part);
+        EXPECT_GE(report.strength, 0.2f - slack);
+        EXPECT_LE(report.strength, 1.0f + slack);
+        EXPECT_TRUE(report.soundHeard) << "no sound report right after the impact";
+        if (report.soundHeard)
+        {
+            EXPECT_FLOAT_EQ(report.soundStrength, report.strength);
+            EXPECT_EQ(report.soundChannel, info.soundChannel);
+            EXPECT_FLOAT_EQ(report.hardThreshold, info.hardHitThreshold);
+        }
+    }
+    EXPECT_EQ(listener.straySounds, 0) << "sound reports without an impact of their own";
+
+    for (size_t i = 0; i < listener.halfTurnNumbers.size(); ++i)
+        EXPECT_EQ(listener.halfTurnNumbers[i], int(i + 1)) << "half turns are numbered without gaps";
+    EXPECT_EQ(int(listener.halfTurnNumbers.size()), world.model().getFlips());
+
+    for (const auto& entry : world.model().bodies)
+    {
+        const ModelBody& body = *entry.second;
+        if (body.damage > 0.0f)
+            EXPECT_EQ(reportedParts.count(BodyPart(body.partIndex)), 1u)
+                << body.Name << " is damaged but no impact of it was reported";
+    }
+}
+
+// Launches on the current pick, plays the run out tick by tick and checks the reports that
+// came with it. The pointer stands on
 // the pick as the play renderer puts it there every frame: the launch pushes at the pointer.
 RunRecord playRun(GameplayWorld& world, CountingListener& listener, float strength)
 {
     GameScene& s = world.scene();
     RunRecord run;
     s.pointerRoot->getRelativeTransformationMatrix() = pointerTransform(s.pickPoint, s.pushDirection);
-    listener.impacts = 0;
+    listener.clear();
     s.launch(strength, GameState::Play);
     EXPECT_EQ(s.getRequestedState(), GameState::Play);
     s.state = GameState::Play;
@@ -95,7 +182,8 @@
         gap = std::max(gap, testsupport::largestJointGap(*world.physics().getWorld()));
     }
     EXPECT_EQ(s.getRequestedState(), GameState::Results);
-    run.impacts = listener.impacts;
+    expectReportsMatchFigure(world, listener);
+    run.impacts = int(listener.impacts.size());
     run.score = s.finalScore;
     run.pelvis = world.part("Pelvis").getPosition();
     return run;
